The pit-in map tests leave much of what the format promises unchecked. No test reads a missing map. No test offers the writer an item with an unknown kind or a non-finite depth, and the route that writes the map as part of a file set is untested. The damaged-file cases check only how many items the caller still has, so overwritten items would pass. Cover these promises, including the longest table the reader accepts, and check that a refused write leaves an earlier file as it was. Every existing check must stay.

The damaged-file test pins only half of its promise. It starts from two default records, calls ReadPitInMap, and then checks the status and that the size is still 2. A reader that wrote into the caller's elements before it noticed the damage would pass, because two overwritten records are still two records. The file's opening comment says damaged files leave the vector unchanged, so the contents need checking as well as the length.

I can show this with a two-item file whose second item has kind 3. Suppose a reader copied both items into the vector and only then returned ReadError. The size check would see 2 and accept it. If the vector starts with tool map numbers 5 and 6, the same reader leaves 1 and 1 behind, because both items in the image carry tool map 1, and the new comparisons fail. A correct reader leaves 5 and 6, so they pass.

That example also shows a gap in the inputs. Each ReadError case in the table is a single-item file, so a reader that validated only the first item would go unnoticed. I want a bad item after a good one, a negative kind, and an infinite depth beside the NaN. The negative kind matters because a check written as "greater than 2" would let -1 through. The infinity matters because an isnan test is not the same as a finiteness test. The header asks for kinds 0, 1 or 2 and finite depths, so ReadError is the status to expect for all three, as in the neighbouring cases.

A missing map deserves its own test rather than a row in the damaged table. It is a normal situation: the builder writes the file only when pit-in items exist, and the header gives it the separate status Missing. The table also writes bytes to disk before each read, so a missing file does not fit its loop. One item with tool map 7 is enough to show that the caller's vector keeps its content.

The read limit also needs its accepted side. The present table has 129 zero items, which give WrongSize, but nothing there shows that 128 are allowed. The reader's limit, kMaxPitInItemsRead, is higher than the writer's kMaxPitInItems of 108, and somebody could easily use the wrong constant. I fill the file with kind 1 items numbered 1 to 128, so no zero kind ends the table early, and check both the count and the last process number. A reader limited to 108 would refuse this file, and one that stopped short would give a different count.

On the write side, the present refusal test covers only too many items. The header also says that a kind outside 0..2 or a non-finite depth is refused and nothing is written. I test this with a valid map already on disk. "Nothing is written" then has a strong meaning: after each refusal the earlier bytes are still exactly there. Checking the result alone would miss a writer that truncated the file first and reported the problem afterwards.

For these bad items I check that the result is not ok, and do not name a status. The too-many-items test pins WriteError for its own case, and the same status is probably used here. The header only calls it a refusal, though, and a test should not fix more than the contract gives. In the too-many-items test I keep the WriteError check and add that no file has appeared, since the path does not exist before that call.

PreparePitInMap promises the same refusal as WritePitInMap, so both get the same four bad records in one loop. Keeping them together makes it hard for the two routes to drift apart. I also offer the overlong table to PreparePitInMap, because the item limit is part of the same refusal.

The successful prepared case has its own contract. The FileWrite must name the path and point into the caller's items, and nothing may reach the disk yet. For two items I expect a size of 112, a data pointer equal to the vector's data, and no file at the path. Passing that FileWrite to WriteFilesTogether must then produce the same bytes as the hand-built image. The pointer check is useful because a pointer into a local copy would dangle by the time the set is written. I compare the paths with a plain equality inside EXPECT_TRUE, so the test does not depend on how the test library prints a filesystem path.

For the written bytes I need records that match ItemImage. A small helper that returns such a record, with the same section numbers and depths, does this. I keep ItemImage separate and do not derive it from the struct, because the image places every value at a literal offset and stays independent of the layout under test. The helper also gives the damaged-file test recognisable items in place of default ones.

The test for the end of the table can be sharpened at little cost. It checks that the written file is 112 bytes, which would hold even if the wrong two items were written. The two items before the first zero kind have kinds 2 and 1, with all other fields zero. The expected image is therefore 112 zero bytes with 2 at offset 0 and 1 at offset 56. Comparing the whole content also catches a writer that reorders the items.

I leave two inputs alone: a table that begins with kind 0 on write, and invalid items placed after the end item on write. The header does not say clearly enough what the result is in those cases, so an expectation would be a guess. The remaining changes are the span include for the set write and an opening comment that describes the wider coverage. The tests rely only on functions the headers declare, and no production code has to change.

@@ -2,13 +2,16 @@
  * Tests the pit-in map file of 56-byte items: kind and tool map at offsets 0 and 4, four section
  * numbers from 8 to 20, and four depths from 24 to 48. The first item whose kind is zero ends the
  * table on read, and nothing after it is written. Damaged files leave the caller's vector
- * unchanged, and a table longer than kMaxPitInItems is refused on write.
+ * unchanged, and so does a missing one. A table longer than kMaxPitInItems, an unknown kind or a
+ * depth that is not finite is refused on write, alone or as one file of a set, and an earlier file
+ * stays as it was.
  */
 #include "shared/handover/pit_in_map_record.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "tests/shared/handover/byte_buffer.h"
 #include "tests/support/test_support.h"
@@ -26,6 +29,11 @@
   b.I32(0, kind).I32(4, toolMap).I32(8, 1301).I32(12, 2301).I32(16, 3301).I32(20, 4301);
   b.F64(24, 0.4).F64(32, 0.3).F64(40, 0.2).F64(48, 0.1);
   return b;
+}
+
+// The record with the values of ItemImage, for comparing written files with the image.
+PitInMapRecord Item(std::int32_t kind, std::int32_t toolMap) {
+  return {kind, toolMap, {1301, 2301, 3301, 4301}, {0.4, 0.3, 0.2, 0.1}};
 }
 
 TEST(PitInMapRecordTest, FieldsSitAtTheirOffsets) {
@@ -66,6 +74,7 @@
   ASSERT_TRUE(handover::WritePitInMap(path, table).ok());
   // Only the two items before the first zero kind are written, so the file is 2 * 56 = 112 bytes.
   EXPECT_EQ(std::filesystem::file_size(path), 2 * 56u);
+  EXPECT_EQ(ReadBytes(path), ByteBuffer(2 * 56).I32(0, 2).I32(56, 1).bytes());
 }
 
 TEST(PitInMapRecordTest, DamagedMapsAreRefused) {
@@ -78,6 +87,12 @@
       {"torn item", std::vector<std::uint8_t>(56 + 20, 0), platform::FileStatus::WrongSize},
       {"129 items", std::vector<std::uint8_t>(56 * 129, 0), platform::FileStatus::WrongSize},
       {"unknown kind", ItemImage(3, 1).bytes(), platform::FileStatus::ReadError},
+      {"negative kind", ItemImage(-1, 1).bytes(), platform::FileStatus::ReadError},
+      // The first item is good, so every item has to be checked and not only the first.
+      {"unknown kind in the second item", ItemImage(1, 1).Append(ItemImage(3, 1)).bytes(),
+       platform::FileStatus::ReadError},
+      {"infinite depth", ItemImage(1, 1).F64(24, std::numeric_limits<double>::infinity()).bytes(),
+       platform::FileStatus::ReadError},
       {"depth not a number", ItemImage(1, 1).F64(40, std::numeric_limits<double>::quiet_NaN()).bytes(),
        platform::FileStatus::ReadError},
   };
@@ -86,9 +101,12 @@
   for (const Case& c : cases) {
     const auto path = dir.path() / "p.@@@";
     WriteBytes(path, c.bytes);
-    std::vector<PitInMapRecord> items(2);
+    std::vector<PitInMapRecord> items = {Item(1, 5), Item(2, 6)};
     EXPECT_EQ(handover::ReadPitInMap(path, items).status, c.status) << c.name;
-    EXPECT_EQ(items.size(), 2u) << c.name;
+    ASSERT_EQ(items.size(), 2u) << c.name;
+    // No image carries tool map 5 or 6, so an overwritten item would show.
+    EXPECT_EQ(items[0].toolMapNumber, 5) << c.name;
+    EXPECT_EQ(items[1].toolMapNumber, 6) << c.name;
   }
 }
 
@@ -100,10 +118,72 @@
   // limit check.
   for (auto& item : items) item.kind = 1;
   EXPECT_EQ(handover::WritePitInMap(path, items).status, platform::FileStatus::WriteError);
+  platform::FileWrite file;
+  EXPECT_FALSE(handover::PreparePitInMap(path, items, file).ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
   items.pop_back();
   ASSERT_TRUE(handover::WritePitInMap(path, items).ok());
   // Exactly kMaxPitInItems items are accepted and written whole.
   EXPECT_EQ(std::filesystem::file_size(path), 56u * handover::kMaxPitInItems);
 }
 
+TEST(PitInMapRecordTest, AMissingMapLeavesTheItemsAsTheyWere) {
+  testsupport::TempFolder dir;
+  std::vector<PitInMapRecord> items = {Item(2, 7)};
+  EXPECT_TRUE(handover::ReadPitInMap(dir.path() / handover::kPitInMapFileName, items).missing());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].toolMapNumber, 7);
+}
+
+TEST(PitInMapRecordTest, TheLongestTableIsReadWhole) {
+  testsupport::TempFolder dir;
+  const auto path = dir.path() / "p.@@@";
+  // The reader's limit is higher than the writer's kMaxPitInItems.
+  ByteBuffer image(0);
+  for (std::size_t i = 1; i <= handover::kMaxPitInItemsRead; ++i) image.Append(ItemImage(1, static_cast<std::int32_t>(i)));
+  WriteBytes(path, image.bytes());
+  std::vector<PitInMapRecord> items;
+  ASSERT_TRUE(handover::ReadPitInMap(path, items).ok());
+  ASSERT_EQ(items.size(), handover::kMaxPitInItemsRead);
+  EXPECT_EQ(items.back().processNumber(), 128);
+}
+
+TEST(PitInMapRecordTest, ABadItemIsRefusedAndTheEarlierFileStays) {
+  testsupport::TempFolder dir;
+  const auto path = dir.path() / "p.@@@";
+  const auto earlier = ItemImage(1, 3).Append(ItemImage(2, 4)).bytes();
+  WriteBytes(path, earlier);
+  struct Case {
+    const char* name;
+    PitInMapRecord bad;
+  } cases[] = {{"unknown kind", Item(3, 1)},
+               {"negative kind", Item(-1, 1)},
+               {"depth not a number", Item(1, 1)},
+               {"infinite depth", Item(1, 1)}};
+  cases[2].bad.depths[2] = std::numeric_limits<double>::quiet_NaN();
+  cases[3].bad.depths[3] = std::numeric_limits<double>::infinity();
+  for (const Case& c : cases) {
+    const std::vector<PitInMapRecord> items = {Item(1, 3), c.bad};
+    platform::FileWrite file;
+    EXPECT_FALSE(handover::WritePitInMap(path, items).ok()) << c.name;
+    EXPECT_FALSE(handover::PreparePitInMap(path, items, file).ok()) << c.name;
+    EXPECT_EQ(ReadBytes(path), earlier) << c.name;
+  }
+}
+
+TEST(PitInMapRecordTest, APreparedMapIsWrittenWithItsSet) {
+  testsupport::TempFolder dir;
+  const auto path = dir.path() / "p.@@@";
+  const std::vector<PitInMapRecord> items = {Item(1, 3), Item(2, 4)};
+  platform::FileWrite file;
+  ASSERT_TRUE(handover::PreparePitInMap(path, items, file).ok());
+  EXPECT_TRUE(file.path == path);
+  EXPECT_TRUE(file.data == items.data());
+  EXPECT_EQ(file.size, 2 * 56u);
+  // Preparing alone puts nothing on disk.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(platform::WriteFilesTogether(std::span<const platform::FileWrite>(&file, 1)).ok());
+  EXPECT_EQ(ReadBytes(path), ItemImage(1, 3).Append(ItemImage(2, 4)).bytes());
+}
+
 }  // namespace
